`lint` takes several option files and is meant to go through them all, yet when the lint of one file fails with an error that the tool itself reports, the whole run ends there. The remaining files are never looked at, and with JSON output the array is left without its closing bracket, so a program cannot parse even the findings already written. Such a failure should cost only the file it concerns: the others are still linted, the JSON stays complete, and the command then fails with a message naming each file that could not be linted.

The comment above `runLint` promises that it lints every file in turn without stopping at one with problems. That holds for problems that arrive as findings, because the loop only records them in `problems` and goes on. It does not hold when `lintOptionFile` throws. The call stands unguarded in the loop, so a `ToolError` leaves `runLint` immediately, and the files after the failing one are never visited.

The JSON form suffers more than the text form. `json.beginArray()` runs before the loop and `json.endArray()` after it, and the writer sends its output straight to `context.out`. When an exception passes between the two calls, the opening bracket and perhaps some objects are already written, but the closing bracket never follows. A script that parses standard output then gets a syntax error instead of the findings that were already established.

An unreadable option file is probably not the trigger, since `Check::Unreadable` exists for that and becomes an ordinary finding. The likelier source is the reference: the linter asks it for the master option set, and the library may fail to hand one out. I still have to check which calls throw there. The loop should not depend on the answer, because the tool's commands report their failures as `ToolError`, and a loop over independent files is the right place to contain one.

Take three files, `a.opt`, `b.opt` and `c.opt`, where `a.opt` and `c.opt` have one warning each and the lint of `b.opt` throws a `ToolError` with the message M and the code `kFailed`. Today, text output shows the warning of `a.opt` and then stops. JSON output holds the opening bracket and one object, with no closing bracket. In both forms the warning of `c.opt` is lost, and unless M happens to mention `b.opt`, the user does not learn which file caused the failure.

With the change, the same run prints the warnings of `a.opt` and `c.opt`, and in JSON they are two objects in a closed array. After that the command throws a `ToolError` with the code `kFailed` and the message "lint: 1 of 3 files could not be linted: b.opt: M". If `c.opt` failed as well, with the message N, the text would read "lint: 2 of 3 files could not be linted: b.opt: M; c.opt: N".

I considered collecting all results first and writing the JSON only at the end. That would also avoid a broken array, but a failure would still discard every finding, or I would need the same catch anyway. It would also hold back text output that now appears file by file. Catching around the single `lintOptionFile` call solves both halves of the problem and leaves the order and timing of the findings as they are.

The catch takes `ToolError` and nothing broader. A `ToolError` is a failure with a message for the user and an exit code, so it makes sense to keep it and carry on. Running out of memory or a defect in the program is a different matter, and continuing with more files after it would be doubtful. Those exceptions leave `runLint` at once, as they do now.

The failure still has to leave `runLint` as an exception, because the commands throw their failures and main prints the message and ends with the code. Returning `kFailed` instead would lose the message, and it would flatten a different code such as `kUsage`. I therefore keep each failure together with its file name, and throw one `ToolError` once the loop is over and the array is closed.

When the request holds exactly one file, I throw the original failure unchanged. There is nothing to count or to tell apart, and the user already knows which file was meant, so the message and the code of that case stay exactly what they are today. The combined message appears only for several files. There the file name is real information, and a count shows at a glance whether one file failed or the whole set did.

For several failures the exit code has to come from one of them, and I take the first in command-line order. That is the failure which ends the run today, so the code a script sees for a given list of files does not change. A failure also keeps its precedence over findings: the throw comes before the return that chooses between `kFailed` and `kSuccess`. A run with a failed file therefore can never report success.

The shape of the JSON document stays the same, with the keys `file`, `line`, `severity`, `code` and `message` in each object. I do not add an entry for a file that failed, because readers of the array expect findings, and a failure has neither a line nor a check. The exit code and the error message carry that information. This means a reader has to look at the exit code before taking a file's absence from the array as a sign that it is clean, which it must already do.

`runLint` would get crowded if it mixed the two output forms with the handling of failures. I move the output into a small `FindingPrinter`, which opens the array when it is constructed, prints one finding in the requested form and closes the array in `finish()`. I keep `finish()` as an explicit call instead of a destructor, because the writer may throw while writing, and because the array must be closed before the final `ToolError` is thrown.

The loop goes on using the same `LibraryReference` after a failed file, so that has to be safe. The class holds references to the context and its function table and stores nothing between calls, so a lookup that throws cannot leave it half updated. I state this in its comment, because the loop now relies on it. `lintBeforeConversion` deals with one option file and has no other findings to rescue, so a failure there should still surface at once, and I note that in its comment too.

A test should use a list of three files in which the middle one fails, and check that the findings of the third appear, that the JSON parses, and that the thrown message names the middle file. A second case with two failures should pin down the separator and the use of the first code. A request for one failing file should give the original message, with an empty but closed array in JSON. Runs without any failure should produce the same output and exit code as before.

@@ -5,6 +5,11 @@
 #include "output.h"
 #include "tool_error.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vexlan::tool {
 
 namespace {
@@ -15,7 +20,8 @@
 class LibraryReference final : public LintReference {
 public:
     // The context is held by reference, so this object must not outlive it; both users below
-    // create it as a local inside the call that receives the context.
+    // create it as a local inside the call that receives the context. Nothing is stored between
+    // calls, so the object still serves the next file after a lookup that throws.
     explicit LibraryReference(const Context& context)
         : m_context(context), m_table(context.library.table()) {}
 
@@ -63,6 +69,39 @@
     const VexlanFunctionTable& m_table;
 };
 
+// Prints the findings of a lint run, each as a compiler-style line or as an object in one JSON
+// array covering all files. finish() closes that array and must follow the last finding.
+class FindingPrinter {
+public:
+    FindingPrinter(std::ostream& out, bool asJson) : m_out(out), m_json(out), m_asJson(asJson) {
+        if (m_asJson) m_json.beginArray();
+    }
+
+    void print(const std::string& file, const Finding& finding) {
+        if (!m_asJson) {
+            m_out << compilerStyle(file, finding) << '\n';
+            return;
+        }
+        m_json.beginObject();
+        m_json.path("file", file);
+        // A line of 0 means the finding concerns the whole file.
+        m_json.key("line").value(static_cast<int>(finding.line));
+        m_json.key("severity").value(severityName(severityOf(finding.check)));
+        m_json.key("code").value(codeOf(finding.check));
+        m_json.key("message").value(finding.message);
+        m_json.endObject();
+    }
+
+    void finish() {
+        if (m_asJson) m_json.endArray();
+    }
+
+private:
+    std::ostream& m_out;
+    JsonWriter m_json;
+    bool m_asJson;
+};
+
 // The --format name becomes the catalogue's display name so it compares equal to the header's
 // format name in the linter. The direction stays unset unless a flag was given: --writer alone
 // gives reader false, and no flag means any direction.
@@ -74,6 +113,29 @@
     return expected;
 }
 
+// A file that could not be linted, and why.
+struct LintFailure {
+    std::string file;
+    ToolError error;
+};
+
+// The one failure that ends a run over `fileCount` files; `failures` must not be empty. For a
+// single file it is that file's failure, unchanged. For several, the message names each failed
+// file with its failure, and the code is that of the first.
+ToolError failureOfRun(std::size_t fileCount, const std::vector<LintFailure>& failures) {
+    const ToolError& first = failures.front().error;
+    if (fileCount == 1) return first;
+    std::string message = "lint: " + std::to_string(failures.size()) + " of " +
+                          std::to_string(fileCount) + " files could not be linted";
+    char separator = ':';
+    for (const LintFailure& failure : failures) {
+        message += separator;
+        message += ' ' + failure.file + ": " + failure.error.what();
+        separator = ';';
+    }
+    return ToolError(first.code(), message);
+}
+
 } // namespace
 
 // Runs before the library is loaded, so this usage error appears even when the library cannot be
@@ -83,34 +145,31 @@
         throw ToolError(kUsage, "lint: give at most one of --reader and --writer");
 }
 
-// Lints every file in turn without stopping at one with problems, and prints each finding either
-// as a compiler-style line or as an object in one JSON array covering all files.
+// Lints every file in turn without stopping at one with problems, nor at one whose lint fails with
+// a ToolError. Such a failure is kept until the other files are linted and the output is complete,
+// and only then ends the command.
 int runLint(const Context& context, const LintRequest& request) {
     const LintExpectation expected = expectationOf(context.library.table(), request);
     LibraryReference reference(context);
     bool problems = false;
-    JsonWriter json(context.out);
-    if (request.json) json.beginArray();
+    FindingPrinter printer(context.out, request.json);
+    std::vector<LintFailure> failures;
     for (const std::string& file : request.files) {
-        const LintResult result = lintOptionFile(file, reference, expected);
+        LintResult result;
+        try {
+            result = lintOptionFile(file, reference, expected);
+        } catch (const ToolError& error) {
+            failures.push_back({file, error});
+            continue;
+        }
         // Notes alone never make the command fail; only errors and warnings do.
         problems = problems || hasProblems(result.findings);
         for (const Finding& finding : result.findings) {
-            if (!request.json) {
-                context.out << compilerStyle(file, finding) << '\n';
-                continue;
-            }
-            json.beginObject();
-            json.path("file", file);
-            // A line of 0 means the finding concerns the whole file.
-            json.key("line").value(static_cast<int>(finding.line));
-            json.key("severity").value(severityName(severityOf(finding.check)));
-            json.key("code").value(codeOf(finding.check));
-            json.key("message").value(finding.message);
-            json.endObject();
+            printer.print(file, finding);
         }
     }
-    if (request.json) json.endArray();
+    printer.finish();
+    if (!failures.empty()) throw failureOfRun(request.files.size(), failures);
     // Findings that matter end the command like a failure, so that scripts
     // can stop on them.
     return problems ? kFailed : kSuccess;
@@ -118,7 +177,8 @@
 
 // No expectation is passed, so no OtherFormat check applies here. Every finding goes to the error
 // stream, but only the first error can stop the conversion, and --force lets it go on with the
-// header as linted.
+// header as linted. A ToolError from the lint itself is not held back as in runLint: there is only
+// one file here, so no other findings could be lost.
 LintedHeader lintBeforeConversion(const Context& context, const std::string& optionFile,
                                   std::string_view verb, bool force) {
     LibraryReference reference(context);
